The undo tests of the main window mostly check a single step taken back, and rarely check that it can be done again. A keyboard move is checked when it happens but not when it is undone. An added or renamed title is never redone. Nothing shows that a new change discards undone steps, or that a mixed series unwinds in order. Please cover outline moves, adds, renames, deletes, drags and appended titles in both directions, including the Edit menu captions. Also cover drops into another parent or onto the dragged title itself, and unsaved typing surviving an undone move. Existing checks must stay.

The outline's history is a list of steps with a position in it. Undo moves the position back, Redo moves it forward, and a new change discards whatever lies beyond it. A test that only makes a change and looks at the result covers one third of that behaviour. The present tests lean towards this third, so a step that undoes well but redoes badly could slip through for several kinds of change.

The keyboard move table shows this most clearly. For each case it presses the key, compares the shape, checks that `History().Count()` is 1 or 0, and checks that the selection and `CurrentNode()` stayed. Then the window closes. Six different moves are recorded as steps, and none of them is taken back there. A wrong old row or old parent in the step for an outdent, for example, would leave every one of those checks green.

`RenameAndAdd_UndoneFromTheOutline` goes one way as well. It undoes the added child and undoes the rename, but it never asks for either again. Redoing an add has to put the same detached title back with its default name, and redoing a rename has to restore the new text. Both deserve a check, together with the caption that the Redo entry shows for them.

The core of my approach is one fixture helper, `ExpectOneStep`, which takes the shape before, the shape after and the step's name. It starts with the outline at the later shape and goes back and forth twice with Ctrl+Z and Ctrl+Y. It compares the shape at each stop, the Undo and Redo captions around the step, and `Done()`. At the end it requires `Done()` and `Count()` to be what they were at the start, so an undo or redo that records a step of its own is caught too.

I use two rounds rather than one because the second undo acts on a step that has already been redone. The redo of a delete detaches the title again and has to note its place again, while a move has to store its way back again. One round would not exercise that state, and a second costs only two more key presses per case.

The obvious alternative is to spell out the key presses in each test, as the file does now. That keeps each test readable on its own, but across the table cases, the rename, the add, the drags and the append it would repeat the same eight or so lines. The repeats would soon differ in which checks they make. A helper with the step's name as a parameter keeps the captions exact. `SCOPED_TRACE` says which round failed, and the traces in the table tests say which case.

Take "B" with `Qt::Key_Up` as an example. Today the test sees "B A[A1 A2] C" and a count of 1, and it finishes there. With the helper, Ctrl+Z must then give "A[A1 A2] B C", with `Done()` at 0 and the Redo entry reading "重做移动(&R)\tCtrl+Y". Ctrl+Y must return to "B A[A1 A2] C" with `Done()` at 1. For "A" with `Qt::Key_Up`, which moves nothing, Ctrl+Z must leave the outline as it is and `OutlineChanged()` false.

Discarding undone steps needs a test of its own. I move "C" up twice and undo both moves, which leaves two steps kept and none done. Then I rename "B" to "X". The history must now hold one step, the Redo entry must be the greyed "!重做(&R)\tCtrl+Y", and Ctrl+Y must not bring a move back. I use a rename as the new change because it differs in kind from the discarded moves, so the caption also shows which step is left.

A mixed series catches what single steps cannot, namely steps that depend on each other. I move "B", add a child to it, rename "A2", delete "A1" and drag "C" in front of the renamed title. Each shape is written out in a list, so the expected states do not come from the program's own output. The test walks the list down to the start and up again, and presses the key once too often at both ends, where nothing may happen.

Deletes depend on the place, so I use a table over the nested library: a first title with children, both children, a middle title and the last one. The outline view's own description says which title is selected after a removal: the one now in that row, else the one above. Deleting "C" must therefore select "B", and deleting "A1" must select "A2". After the undo, the deleted title must be selected again with its text in the editor. Deleting a title with children probably asks first, so the test sets the answer to `kOk`, which does no harm in the other cases.

The drag test builds its press, move and release sequences by hand twice. I gather them in `BeginDrag` and `DropOn`, with the same drag distance and the same row centres, and keep the assertion that a drag is running where undo and the move keys are tried under it. Two outcomes are still missing. Dropping "C" onto "A2" must give "A[A1 C A2] B" as one step. Dropping "B" on itself must leave no step and an unchanged outline, because the view only moves a title that is released over a different one.

There is one case between the editor and the outline that I also want. A move is no title switch, so typing that has not been stored should stay in the editor while the move is undone and redone. The test types "添" into "B" to get "添乙", sends the move back and forth, and expects "添乙" throughout. Ctrl+Z in the editor must then give "乙" and leave the shape alone. If undoing a move reloaded the text, the editor's own undo would probably be lost, and this check would show it.

The rename moves into a helper too, since three tests now need it. It keeps the assertion that the label editor took the focus. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing label still stops the test as it does today. `OpenNested` and `kNested` hold the library and shape that the move table already uses, so the table and the new tests speak of the same outline.

The appended titles already go through one undo and one redo from the menu. I keep those lines and put `ExpectOneStep` in front of them, so the keys and the captions are covered for a step made of several titles as well. All expectations rest on the documented behaviour of the history and the view and on captions of the form the tests already compare. What remains is to run the suite on each platform, because the drag and focus checks depend on real widget events.

@@ -49,6 +49,62 @@
     form->Commands().Refresh("menu.edit");
     return (form->Commands().Entry("edit.redo")->isEnabled() ? QString() : QStringLiteral("!")) +
            form->Commands().Entry("edit.redo")->text();
+  }
+
+  // The library most tests of single steps start from: titles on two levels, C without a text.
+  static constexpr const char* kNested = "A[A1 A2] B C";
+  void OpenNested() {
+    WriteLibrary({{0, "A", "甲"}, {1, "A1", "一"}, {1, "A2", "二"}, {0, "B", "乙"}, {0, "C", ""}});
+    Open();
+  }
+  // Edits the title's label in place and confirms it with Enter.
+  void Rename(const char* name, const QString& text) {
+    Select(name);
+    OutlineOf(*form)->EditTitle(Find(name));
+    QWidget* label = QApplication::focusWidget();
+    ASSERT_NE(label, OutlineOf(*form));
+    QTest::keyClicks(label, text);
+    QTest::keyClick(label, Qt::Key_Return);
+    QCoreApplication::processEvents();
+  }
+  // Presses the mouse on the title and moves it just far enough to start dragging. Not for the
+  // first title: the mouse moves up.
+  void BeginDrag(const char* name) {
+    Select(name);
+    QWidget* viewport = OutlineOf(*form)->viewport();
+    const QPoint from = OutlineOf(*form)->visualRect(Find(name)).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, from + QPoint(0, -(QApplication::startDragDistance() + 1)));
+  }
+  // Moves the mouse over the title and releases it there.
+  void DropOn(const char* name) {
+    QWidget* viewport = OutlineOf(*form)->viewport();
+    const QPoint onto = OutlineOf(*form)->visualRect(Find(name)).center();
+    QTest::mouseMove(viewport, onto);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, onto);
+    QCoreApplication::processEvents();
+  }
+  // The last change, named step in the Edit menu, led from the shape before to the shape after:
+  // the outline's keys take it back and do it again, twice, and leave it done.
+  void ExpectOneStep(const QString& before, const QString& after, const QString& step) {
+    const QString undoCaption = U("撤消") + step + U("(&U)\tCtrl+Z");
+    const QString redoCaption = U("重做") + step + U("(&R)\tCtrl+Y");
+    const int count = form->OutlinePart().History().Count();
+    const int done = form->OutlinePart().History().Done();
+    OutlineOf(*form)->setFocus();
+    EXPECT_EQ(Shape(), after);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(UndoEntry(), undoCaption);
+      KeyInOutline(Qt::Key_Z);
+      EXPECT_EQ(Shape(), before);
+      EXPECT_EQ(form->OutlinePart().History().Done(), done - 1);
+      EXPECT_EQ(RedoEntry(), redoCaption);
+      KeyInOutline(Qt::Key_Y);
+      EXPECT_EQ(Shape(), after);
+      EXPECT_EQ(form->OutlinePart().History().Done(), done);
+    }
+    EXPECT_EQ(form->OutlinePart().History().Count(), count) << "undo and redo are no new steps";
   }
 };
 
@@ -75,12 +131,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.selected) + " " + QKeySequence(c.key).toString().toStdString());
-    WriteLibrary({{0, "A", "甲"}, {1, "A1", "一"}, {1, "A2", "二"}, {0, "B", "乙"}, {0, "C", ""}});
-    Open();
+    OpenNested();
     Select(c.selected);
     Outline::Node* current = form->Session().Store().CurrentNode();
     KeyInOutline(c.key);
-    EXPECT_EQ(Shape(), U(c.shape ? c.shape : "A[A1 A2] B C"));
+    EXPECT_EQ(Shape(), U(c.shape ? c.shape : kNested));
     EXPECT_EQ(form->Session().Store().OutlineChanged(), c.shape != nullptr);
     EXPECT_EQ(form->OutlinePart().History().Count(), c.shape ? 1 : 0);
     EXPECT_EQ(Selected(), U(c.selected));
@@ -88,6 +143,15 @@
     EXPECT_TRUE(OutlineOf(*form)->isVisible() &&
                 OutlineOf(*form)->visualRect(OutlineOf(*form)->CurrentTitle()).isValid())
         << "the moved title stays in sight";
+    if (c.shape != nullptr) {
+      ExpectOneStep(U(kNested), U(c.shape), U("移动"));
+      EXPECT_EQ(Selected(), U(c.selected));
+      EXPECT_EQ(form->Session().Store().CurrentNode(), current);
+    } else {
+      KeyInOutline(Qt::Key_Z);
+      EXPECT_EQ(Shape(), U(kNested));
+      EXPECT_FALSE(form->Session().Store().OutlineChanged()) << "there was nothing to undo";
+    }
     ASSERT_TRUE(Close());
   }
 }
@@ -118,6 +182,76 @@
   Reopen();
   EXPECT_EQ(Shape(), U("A C B"));
   EXPECT_EQ(UndoEntry(), U("!撤消(&U)\tCtrl+Z")) << "the history ends with the program";
+}
+
+TEST_F(MainFormUndoTest, NewChangeAfterUndo_DropsTheUndoneSteps) {
+  OpenNested();
+  Select("C");
+  KeyInOutline(Qt::Key_Up);
+  KeyInOutline(Qt::Key_Up);
+  ASSERT_EQ(Shape(), U("C A[A1 A2] B"));
+  KeyInOutline(Qt::Key_Z);
+  KeyInOutline(Qt::Key_Z);
+  ASSERT_EQ(Shape(), U(kNested));
+  EXPECT_EQ(form->OutlinePart().History().Count(), 2);
+  EXPECT_EQ(form->OutlinePart().History().Done(), 0);
+  EXPECT_EQ(RedoEntry(), U("重做移动(&R)\tCtrl+Y"));
+
+  ASSERT_NO_FATAL_FAILURE(Rename("B", U("X")));
+  ASSERT_EQ(Shape(), U("A[A1 A2] X C"));
+  EXPECT_EQ(form->OutlinePart().History().Count(), 1);
+  EXPECT_EQ(form->OutlinePart().History().Done(), 1);
+  OutlineOf(*form)->setFocus();
+  EXPECT_EQ(RedoEntry(), U("!重做(&R)\tCtrl+Y"));
+  KeyInOutline(Qt::Key_Y);
+  EXPECT_EQ(Shape(), U("A[A1 A2] X C")) << "a dropped move was done again";
+  ExpectOneStep(U(kNested), U("A[A1 A2] X C"), U("编辑标题"));
+}
+
+TEST_F(MainFormUndoTest, MixedSteps_AreTakenBackInTurnAndDoneAgain) {
+  // The outline at the start and after each step.
+  const QStringList shapes = {
+      U(kNested),
+      U("B A[A1 A2] C"),
+      U("B[新建子标题] A[A1 A2] C"),
+      U("B[新建子标题] A[A1 X] C"),
+      U("B[新建子标题] A[X] C"),
+      U("B[新建子标题] A[C X]"),
+  };
+  const int steps = int(shapes.size()) - 1;
+  OpenNested();
+  Select("B");
+  KeyInOutline(Qt::Key_Up);
+  ASSERT_EQ(Shape(), shapes[1]);
+  form->Commands().Entry("title.add_child")->trigger();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // keeps the default name
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Shape(), shapes[2]);
+  ASSERT_NO_FATAL_FAILURE(Rename("A2", U("X")));
+  ASSERT_EQ(Shape(), shapes[3]);
+  Select("A1");
+  form->Commands().Entry("title.delete")->trigger();
+  ASSERT_EQ(Shape(), shapes[4]);
+  BeginDrag("C");
+  DropOn("X");
+  ASSERT_EQ(Shape(), shapes[5]);
+  EXPECT_EQ(form->OutlinePart().History().Count(), steps);
+
+  for (int done = steps - 1; done >= 0; --done) {
+    KeyInOutline(Qt::Key_Z);
+    EXPECT_EQ(Shape(), shapes[done]);
+    EXPECT_EQ(form->OutlinePart().History().Done(), done);
+  }
+  KeyInOutline(Qt::Key_Z);  // nothing is left to take back
+  EXPECT_EQ(Shape(), shapes[0]);
+  for (int done = 1; done <= steps; ++done) {
+    KeyInOutline(Qt::Key_Y);
+    EXPECT_EQ(Shape(), shapes[done]);
+    EXPECT_EQ(form->OutlinePart().History().Done(), done);
+  }
+  KeyInOutline(Qt::Key_Y);  // nor to do again
+  EXPECT_EQ(Shape(), shapes[steps]);
+  EXPECT_EQ(form->OutlinePart().History().Count(), steps);
 }
 
 TEST_F(MainFormUndoTest, DeletedBookUndone_ComesBackSelectedWithItsTextsAndIsSaved) {
@@ -157,6 +291,37 @@
   EXPECT_TRUE(messages->errors.empty());
 }
 
+TEST_F(MainFormUndoTest, DeletedTitleUndone_ComesBackInItsPlaceWithItsText) {
+  const struct {
+    const char* deleted;
+    const char* shape;
+    const char* next;  // the title selected in its place
+    const char* text;  // the deleted title's
+  } cases[] = {
+      {"A", "B C", "B", "甲"},  // its children go and come back with it
+      {"A1", "A[A2] B C", "A2", "一"},
+      {"A2", "A[A1] B C", "A1", "二"},
+      {"B", "A[A1 A2] C", "C", "乙"},
+      {"C", "A[A1 A2] B", "B", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    OpenNested();
+    messages->answer = MessageBoxes::Answer::kOk;
+    Select(c.deleted);
+    form->Commands().Entry("title.delete")->trigger();
+    ASSERT_EQ(Shape(), U(c.shape));
+    EXPECT_EQ(Selected(), U(c.next));
+    ExpectOneStep(U(kNested), U(c.shape), U("删除标题"));
+    KeyInOutline(Qt::Key_Z);
+    EXPECT_EQ(Shape(), U(kNested));
+    EXPECT_EQ(Selected(), U(c.deleted));
+    EXPECT_EQ(EditorText(), U(c.text));
+    EXPECT_TRUE(messages->errors.empty());
+    ASSERT_TRUE(Close());
+  }
+}
+
 TEST_F(MainFormUndoTest, EditorUndoAndOutlineUndo_AreIndependent) {
   WriteLibrary({{0, "A", "甲"}, {0, "B", "乙"}, {0, "C", "丙"}});
   Open();
@@ -196,6 +361,26 @@
   EXPECT_EQ(form->OutlinePart().History().Count(), 1);
 }
 
+// A move is no title switch, and neither is its undo: the text being typed stays as it is.
+TEST_F(MainFormUndoTest, MoveUndone_LeavesTheTypingInTheEditor) {
+  OpenNested();
+  Select("B");
+  Type(U("添"));
+  ASSERT_EQ(EditorText(), U("添乙"));
+  KeyInOutline(Qt::Key_Up);
+  ExpectOneStep(U(kNested), U("B A[A1 A2] C"), U("移动"));
+  EXPECT_EQ(EditorText(), U("添乙"));
+
+  // The typing is still the editor's to take back, and the move the outline's.
+  EditorOf(*form)->setFocus();
+  QTest::keyClick(EditorOf(*form), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(EditorText(), U("乙"));
+  EXPECT_EQ(Shape(), U("B A[A1 A2] C"));
+  KeyInOutline(Qt::Key_Z);
+  EXPECT_EQ(Shape(), U(kNested));
+  EXPECT_EQ(EditorText(), U("乙"));
+}
+
 TEST_F(MainFormUndoTest, RenameAndAdd_UndoneFromTheOutline) {
   WriteLibrary({{0, "A", ""}, {0, "B", ""}});
   Open();
@@ -204,17 +389,13 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // keeps the default name
   EXPECT_EQ(Shape(), U("A B[新建子标题]"));
   EXPECT_EQ(UndoEntry(), U("撤消新增子标题(&U)\tCtrl+Z"));
+  ExpectOneStep(U("A B"), U("A B[新建子标题]"), U("新增子标题"));
   Choose(form->Commands().Entry("edit.undo"));
   EXPECT_EQ(Shape(), U("A B"));
-  Select("A");
-  OutlineOf(*form)->EditTitle(Find("A"));
-  QWidget* label = QApplication::focusWidget();
-  ASSERT_NE(label, OutlineOf(*form));
-  QTest::keyClicks(label, QStringLiteral("X"));
-  QTest::keyClick(label, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Rename("A", U("X")));
   EXPECT_EQ(Shape(), U("X B"));
   EXPECT_EQ(UndoEntry(), U("撤消编辑标题(&U)\tCtrl+Z"));
+  ExpectOneStep(U("A B"), U("X B"), U("编辑标题"));
   KeyInOutline(Qt::Key_Z);
   EXPECT_EQ(Shape(), U("A B"));
   EXPECT_TRUE(form->Session().Store().OutlineChanged());
@@ -223,15 +404,8 @@
 TEST_F(MainFormUndoTest, Drag_IsOneStepTakenBackWithCtrlZ) {
   WriteLibrary({{0, "A", ""}, {0, "B", ""}, {0, "C", ""}});
   Open();
-  Select("C");
-  QWidget* viewport = OutlineOf(*form)->viewport();
-  const QPoint start = OutlineOf(*form)->visualRect(Find("C")).center();
-  const QPoint end = OutlineOf(*form)->visualRect(Find("A")).center();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-  QTest::mouseMove(viewport, start + QPoint(0, -(QApplication::startDragDistance() + 1)));
-  QTest::mouseMove(viewport, end);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
-  QCoreApplication::processEvents();
+  BeginDrag("C");
+  DropOn("A");
   ASSERT_EQ(Shape(), U("C A B"));
   EXPECT_EQ(UndoEntry(), U("撤消移动(&U)\tCtrl+Z"));
   KeyInOutline(Qt::Key_Z);
@@ -241,19 +415,36 @@
   // While a title is being dragged, undo and the move keys change nothing under it.
   KeyInOutline(Qt::Key_Y);
   ASSERT_EQ(Shape(), U("C A B"));
-  const QPoint from = OutlineOf(*form)->visualRect(Find("B")).center();
-  Select("B");
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  QTest::mouseMove(viewport, from + QPoint(0, -(QApplication::startDragDistance() + 1)));
+  BeginDrag("B");
   ASSERT_TRUE(OutlineOf(*form)->IsDragging());
   QTest::keyClick(OutlineOf(*form), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(OutlineOf(*form), Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Shape(), U("C A B"));
-  const QPoint onC = OutlineOf(*form)->visualRect(Find("C")).center();
-  QTest::mouseMove(viewport, onC);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, onC);
-  QCoreApplication::processEvents();
+  DropOn("C");
   EXPECT_EQ(Shape(), U("B C A"));
+  ExpectOneStep(U("C A B"), U("B C A"), U("移动"));
+}
+
+TEST_F(MainFormUndoTest, DragIntoAnotherParent_IsOneStepAndADropOnItselfIsNone) {
+  OpenNested();
+  OutlineOf(*form)->expand(Find("A"));
+  BeginDrag("B");
+  ASSERT_TRUE(OutlineOf(*form)->IsDragging());
+  DropOn("B");
+  EXPECT_FALSE(OutlineOf(*form)->IsDragging());
+  EXPECT_EQ(Shape(), U(kNested));
+  EXPECT_EQ(form->OutlinePart().History().Count(), 0);
+  EXPECT_FALSE(form->Session().Store().OutlineChanged());
+
+  BeginDrag("C");
+  DropOn("A2");
+  ASSERT_EQ(Shape(), U("A[A1 C A2] B"));
+  EXPECT_EQ(form->OutlinePart().History().Count(), 1);
+  ExpectOneStep(U(kNested), U("A[A1 C A2] B"), U("移动"));
+  EXPECT_EQ(Selected(), U("C"));
+  KeyInOutline(Qt::Key_Z);
+  EXPECT_EQ(Shape(), U(kNested));
+  EXPECT_EQ(Selected(), U("C"));
 }
 
 class OneFileDialog : public FileDialogs {
@@ -279,6 +470,7 @@
   ASSERT_EQ(Shape(), U("x y T"));
   OutlineOf(*form)->setFocus();
   EXPECT_EQ(UndoEntry(), U("撤消添加(&U)\tCtrl+Z"));
+  ExpectOneStep(U("T"), U("x y T"), U("添加"));
   Choose(form->Commands().Entry("edit.undo"));
   EXPECT_EQ(Shape(), U("T"));
   Choose(form->Commands().Entry("edit.redo"));
